The file downloader tests judge failures too loosely. In the test that aims each bad reply at both a new name and an existing one, two downloads fail per case, but only the error reported last is examined. A wrong error code for the other download, or one download reported twice while the other stays silent, goes unnoticed. The HTTP status handed to the error handler is recorded and never checked. Each failed download should be judged on its own error, including the status for 404 and 500 replies and the 0 for a refused address scheme. No existing check may get weaker.

The problem starts in Outcome. It counts successes and errors, but errorCode, internalCode and errorText are single fields that the onTaskError handler overwrites on every call. After two errors, only the second can still be inspected. The comment above the struct says so openly, so this is how the bookkeeping was designed, but the struct is local to this test file and can be changed here.

The loop over the bad replies is where this hurts. Each case starts one download to event_cache/new.zip and one to event_cache/old.zip, waits for two more results, and then compares outcome.errorCode once. The comment there argues that both downloads get the same reply, so the one reported last is enough. That argument assumes what the test should prove, namely that the downloader treats both targets alike. Whether a file already exists under the final name is exactly the difference between the two, and an error in handling one of them can hide behind the other.

Take the "not found" case. Suppose the download to new.zip reports kErrorFile, which is 3, and the download to old.zip then reports kErrorHttpStatus, which is 2. Today the second call overwrites the first, outcome.errorCode is 2, the expected code is 2, and the check passes. Once each error is kept with its identifier, the one for new.zip is looked up by itself, 3 is compared with 2, and the test fails with the case and the target in its message.

The count has a similar hole. stepUntilDone only compares a total, so two reports for the same download satisfy it just as well as one report for each. The downloads in this loop are created without an identifier, so even the identifiers list could not tell them apart. In the second case done is still 0 + 2 when the path is built, which makes it "/case2", so I give the two downloads the identifiers "/case2 new" and "/case2 old". If the first is reported twice and the second stays silent, the total still fits, but the lookup of "/case2 old" finds nothing and the test stops there.

Because the fields are never reset, there is a stale value to worry about as well. "not found" and "server error" expect the same code, so an errorCode left over from the former would satisfy the comparison in the latter even if no new error had arrived. Putting the path into the identifier closes this too, since an error from an earlier case can never match the name of a later one.

So I replace the three overwritten fields and the errors counter with a list of Failure records, each holding the identifier, the code, the internal code and the text. The error total is then the length of that list, which means the counter and the stored errors cannot drift apart. A small results() function adds the successes to that length, and stepUntilDone uses it in both its loop condition and its return value, so the waiting behaves as before. The identifiers list stays as it is, because it records delivery order across successes and errors, which the failure list alone cannot do.

The lookup, failureOf, returns a pointer to the record with a given identifier, or nullptr. I prefer it to indexing the list by position, because the class comment of HttpClient says that replies are handed over in the order the transfers finish. The two requests of a case may therefore be reported in either order, and a test that expected new.zip first would be fragile. The pointer refers into the vector, so it is valid only until another failure is appended. The tests use it straight after the lookup without stepping in between, so that is safe.

Another way would be to reset the outcome between cases, or to run the two targets one after the other. Resetting would remove the stale value but still lose the first of two errors. Running them one at a time would make the single fields sufficient, but it would give up having both downloads in flight within a case, and the test would cover less than it does now. Keeping every error costs a few lines and leaves the scenario alone.

With a record for each download, the internal code can finally be checked. FileDownloader documents it as the HTTP status, or 0 when no reply arrived. For the 404 and 500 cases I compare it with the status of the scripted reply, so a download that reports the right code but passes on the wrong status is caught. For the file:// address no request reaches any web server, so the documented value is 0, and I check that as well.

Two cases I leave without a status check on purpose. For the reply that is cut halfway, the headers with status 200 probably arrive before the connection drops, and the documentation does not say clearly whether such a partial reply counts as one that arrived. For the missing target directory, the downloader may fail before it sends the request or after it has the reply, and the contract does not settle which. Pinning a number in either place would turn an implementation detail into a requirement, so those cases check only the error code, and the cut reply also checks that the text is not empty.

The two tests with a single failing download change in the same way. Each gives its download an identifier and asserts that a failure is recorded under it before reading the code. The assertion has to be a fatal one, because a download that wrongly succeeds leaves no record, and dereferencing nullptr would crash the test program instead of reporting a failure. Today that situation shows up as an errorCode of 0, which also fails, so nothing is lost.

The last test only needs its total rewritten, since it expects that no handler runs at all once the downloader is destroyed, and results() is 0 exactly when neither handler has recorded anything. The checks on new.zip, old.zip and leftover temporary files in the loop keep their meaning and their place after the error checks. All of this relies on the public contract of FileDownloader, so the production code does not have to change.

@@ -26,14 +26,31 @@
 using testing_support::readFileBytes;
 namespace fs = std::filesystem;
 
-// The counts and identifiers accumulate, while the codes and the text hold only the latest error.
+// One call of the error handler, with the identifier of the download it was about.
+struct Failure {
+    std::string identifier;
+    int code = 0;
+    int internalCode = 0;
+    std::string text;
+};
+
+// Everything accumulates: each error is kept beside the earlier ones, so that a later one cannot
+// hide it.
 struct Outcome {
     int successes = 0;
-    int errors = 0;
-    int errorCode = 0;
-    int internalCode = 0;
-    std::string errorText;
+    std::vector<Failure> failures;
     std::vector<std::string> identifiers;
+
+    // Successes and errors together.
+    int results() const { return successes + static_cast<int>(failures.size()); }
+    // The first error reported for the identifier, or nullptr. Valid until the next error arrives.
+    const Failure* failureOf(const std::string& identifier) const {
+        for (const auto& failure : failures) {
+            if (failure.identifier == identifier)
+                return &failure;
+        }
+        return nullptr;
+    }
 };
 
 class FileDownloaderTest : public EngineTest {
@@ -48,10 +65,7 @@
             outcome.identifiers.push_back(task.identifier);
         };
         downloader->onTaskError = [this](const DownloadTask& task, int code, int internal, const std::string& text) {
-            outcome.errors++;
-            outcome.errorCode = code;
-            outcome.internalCode = internal;
-            outcome.errorText = text;
+            outcome.failures.push_back({task.identifier, code, internal, text});
             outcome.identifiers.push_back(task.identifier);
         };
         // The target directory has to exist beforehand: a download into a missing one ends in a
@@ -67,11 +81,11 @@
     // 5000 rounds with 2 ms of sleep allow at least ten seconds before it gives up and returns
     // false; more results than asked for also return false.
     bool stepUntilDone(int count) {
-        for (int i = 0; i < 5000 && outcome.successes + outcome.errors < count; ++i) {
+        for (int i = 0; i < 5000 && outcome.results() < count; ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return outcome.successes + outcome.errors == count;
+        return outcome.results() == count;
     }
     std::vector<std::string> leftovers() {
         std::vector<std::string> names;
@@ -128,15 +142,24 @@
         server.on("GET", path, c.reply);
         // The same bad reply is aimed at a name that does not exist yet and at one that does: the
         // first must stay absent, the second unchanged.
-        downloader->createDownloadFileTask(server.baseUrl() + path, "event_cache/new.zip");
-        downloader->createDownloadFileTask(server.baseUrl() + path, "event_cache/old.zip");
+        // The path in the identifier keeps the errors of different cases apart.
+        downloader->createDownloadFileTask(server.baseUrl() + path, "event_cache/new.zip", path + " new");
+        downloader->createDownloadFileTask(server.baseUrl() + path, "event_cache/old.zip", path + " old");
         // Two more results are due per case, so the totals to wait for are 2, 4 and 6.
         done += 2;
         ASSERT_TRUE(stepUntilDone(done)) << c.name;
-        // Both downloads of a case get the same reply, so checking the code of the one reported
-        // last is enough to name the failure.
-        EXPECT_EQ(outcome.errorCode, c.expectedCode) << c.name << ": " << outcome.errorText;
-        EXPECT_FALSE(outcome.errorText.empty()) << c.name;
+        // The two may be reported in either order, so each error is looked up by its identifier.
+        // Finding both also shows that neither download was reported twice in place of the other.
+        for (const char* target : {" new", " old"}) {
+            const Failure* failure = outcome.failureOf(path + target);
+            ASSERT_NE(failure, nullptr) << c.name << target;
+            EXPECT_EQ(failure->code, c.expectedCode) << c.name << target << ": " << failure->text;
+            EXPECT_FALSE(failure->text.empty()) << c.name << target;
+            // The status is checked only for replies that arrive whole.
+            if (c.expectedCode == FileDownloader::kErrorHttpStatus) {
+                EXPECT_EQ(failure->internalCode, c.reply.status) << c.name << target;
+            }
+        }
         EXPECT_FALSE(fs::exists(writableDir() / "event_cache/new.zip")) << c.name;
         EXPECT_EQ(readFileBytes(writableDir() / "event_cache/old.zip"), "previous") << c.name;
         EXPECT_TRUE(leftovers().empty()) << c.name;
@@ -148,11 +171,15 @@
     // The local file really exists and can be read, so the error has to come from the address
     // scheme and not from a missing source.
     std::ofstream(writableDir() / "secret.txt") << "local";
-    downloader->createDownloadFileTask("file://" + (writableDir() / "secret.txt").string(), "event_cache/copy");
+    downloader->createDownloadFileTask("file://" + (writableDir() / "secret.txt").string(), "event_cache/copy",
+                                       "local");
     ASSERT_TRUE(stepUntilDone(1));
     // A refused scheme is reported through the error handler, with the network code, like a failed
-    // connection.
-    EXPECT_EQ(outcome.errorCode, FileDownloader::kErrorNetwork);
+    // connection. No reply arrives, so there is no HTTP status either.
+    const Failure* failure = outcome.failureOf("local");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code, FileDownloader::kErrorNetwork) << failure->text;
+    EXPECT_EQ(failure->internalCode, 0);
     EXPECT_FALSE(fs::exists(writableDir() / "event_cache/copy"));
 }
 
@@ -160,9 +187,11 @@
     server.on("GET", "/a.png", LoopbackServer::Reply::with(200, "png"));
     // The server answers with 200 here; only storing the result can fail, which separates the file
     // error from the network and status errors.
-    downloader->createDownloadFileTask(server.baseUrl() + "/a.png", "no/such/dir/a.png");
+    downloader->createDownloadFileTask(server.baseUrl() + "/a.png", "no/such/dir/a.png", "unwritable");
     ASSERT_TRUE(stepUntilDone(1));
-    EXPECT_EQ(outcome.errorCode, FileDownloader::kErrorFile);
+    const Failure* failure = outcome.failureOf("unwritable");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code, FileDownloader::kErrorFile) << failure->text;
 }
 
 TEST_F(FileDownloaderTest, TwoDownloadsToOnePathEachLandWholeAndTheLastRenameWins) {
@@ -197,7 +226,7 @@
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(outcome.successes + outcome.errors, 0);
+    EXPECT_EQ(outcome.results(), 0);
 }
 
 }  // namespace
